The tests that compare the timed co_await helpers with hand-written loops leave three behaviours unchecked. No countdown combines a per-frame step with an early-ending condition. No countdown on a member timer runs in real time. Nothing checks that the condition is left unasked once the clock has run out, although Routine.h promises that the clock is tested first. A helper could go wrong in any of these and the suite would still pass. Please cover them against the equivalent loops, including slow motion and paused game time, and keep the existing checks.

The tests here put a hand-written loop and a co_await helper side by side, start both on the same frame and compare where they end. That is the right method, because Routine.h defines the helpers by the loops they replace. What is missing is some of the combinations that the header allows, and one part of its contract that the current comparison cannot observe.

The first gap is a countdown with both a step and a condition. `HelperDownWhile` awaits `CountDown{seconds, realTime}.While(...)`, and `HelperDownEach` uses only `.Each(...)`. `HelperUp` does chain a condition onto a stepping loop, but it counts upwards. A countdown built with `Each` and then narrowed by `While` takes the downward branch of `Advance` with a step that does something, and it has its starting time copied from one `TimedLoop` into another. No row of the table covers that path.

The second gap is the real-time flag of `CountDown::Of`. Both `HelperOnMember` routines call `Of(helperTimer)` with the default, which is game time, and both `LoopOnMember` routines subtract `Time::deltaTime()`. The member timer is the case where `CountDown` keeps a pointer to somebody else's float, so it goes through a different constructor from `CountDown{seconds, realTime}`. If that constructor lost the flag, nothing here would notice.

A concrete input shows what this would cost. Take a member timer of 0.2 s at time scale 0.25 with real steps of 1/60 s. After the first step and five more frames, a real-time countdown has about 0.2 - 6/60 = 0.1 s left. A helper that wrongly used game time would have taken six steps of 1/240 s and would still hold about 0.175 s. The present test runs only at the default time scale, where both clocks move by the same amount, so it could not tell the two apart even if it passed the flag.

The third gap is the order of the two tests inside a timed loop. The header says that the clock is tested first, as in `t > 0 && hold()`. Today `Hold` is a const function that only compares the frame with `holdUntil`, so a helper that asked the condition first would record the same steps and finish on the same frame. The difference matters when a condition has side effects or reads something that is only valid while the clock runs.

That order becomes visible if the calls are counted. I let `Hold` take the `Trace` it is asked for and raise a counter there, so the loop and the helper each have their own number. Take the 0.25 s cooldown at steps of 1/32 s, which ends after 8 frames. The loop asks on the start frame and on the seven frames after it, which makes 8 calls, and on the eighth frame the clock fails first and the condition is not asked. A helper that tested in the wrong order would count 9 and still give the same `done`.

I considered a separate test with its own counting lambda for the order alone. Putting the counter in `Trace` is better, because every row of the existing table that has a condition then compares it in slow motion, in real time, paused and cut short, at the price of one more comparison. It does mean that `Hold` is no longer const and that each caller has to name its trace, including `Fade`, which passes `helper`. Nothing reads the count that `Fade` leaves, so this is harmless there.

For the combined countdown I give the table its own shape, `DownEachWhile`, with its own pair of routines. Chaining a condition onto `HelperDownEach` would be shorter, but then `.Each` without `.While` would no longer be tested, and that form has its own result type with `Always` as the condition. The existing routine therefore stays as it is, and the new pair stands next to it.

The rows for that shape cover the ways the loop can end. It can be played out in 8 frames, cut short at 3, or never allowed to begin, in which case it goes on within the start frame without a step. One row makes the condition fail on frame 8, exactly when the clock runs out, so both reasons to stop meet in one frame. Another cuts a real-time countdown short in slow motion. The existing check that steps and frames are equal in number holds for these rows too, because a step is taken on the start frame and none on the frame the routine goes on.

The plain member countdown becomes a small table: game time, real time in slow motion, and real time with the game paused. All three move the timers by 1/60 s a frame, so the existing figures and the 60 frames afterwards serve each of them. I run one frame after setting the time scale and before starting the routines, as the other tables do, so that the first step already belongs to the case being tested. That also makes the remark about six steps rest on a real first step.

A member timer with a step and a condition gets its own test, because here the outside change and the recorded values have to agree. The timers start at 0.25 s with steps of 1/32 s and get another 0.25 s after four frames. At that point five steps are gone and 3/32 s is left, so the extra time arrives before the end. The full wait is 16 steps, which gives 16 frames, or 32 when game time runs at half speed.

That test also lets go of a countdown while the game is paused. The clock does not move at scale zero, so only the condition can end the wait. With the condition failing from the sixth frame after the start, both routines should record six steps, five at 0.25 s and one at 0.5 s, and go on on that frame. I keep this row out of the larger table, where the comments say that neither routine ends in a paused case.

In the same test I can state the number of condition calls outright, not only compare it with the loop. If the clock ends the wait, the count equals the frames, since the last frame never reaches the condition. If the condition ends it, there is one more call, the one that failed. Steps of 1/32 s and their halves are exact in binary, so these counts and the float comparisons need no tolerance.

All of this assumes that the scheduler tests a waiting condition once per resume pass. The step comparison already depends on that, because a second test in the same pass would advance the clock twice, so I expect the call counts to hold as well. Each table puts the time scale back to 1 at the end, and disables its component after each case, as the neighbouring tables do.

@@ -297,15 +297,15 @@
     float loopTimer = 0.0f, helperTimer = 0.0f;
     // Reads the member anew on each turn, so time added from outside lengthens the wait as long as
     // the loop has not ended yet.
-    eng::Routine LoopOnMember() {
+    eng::Routine LoopOnMember(bool realTime) {
         while (loopTimer > 0.0f) {
-            loopTimer -= eng::Time::deltaTime();
+            loopTimer -= realTime ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
             co_await eng::NextFrame{};
         }
         loopDone = eng::Time::frameCount();
     }
-    eng::Routine HelperOnMember() {
-        co_await eng::CountDown::Of(helperTimer);
+    eng::Routine HelperOnMember(bool realTime) {
+        co_await eng::CountDown::Of(helperTimer, realTime);
         helperDone = eng::Time::frameCount();
     }
     // Both waiting routines read through this as soon as they start, so it has to be set before
@@ -374,20 +374,38 @@
 }
 
 TEST_F(RoutineFixture, CountDownOfAMemberFollowsItsChanges) {
-    Helpers& h = go.AddComponent<Helpers>();
-    h.loopTimer = h.helperTimer = 0.2f;
-    h.StartRoutine(h.LoopOnMember());
-    h.StartRoutine(h.HelperOnMember());
-    backend.RunFrames(5);
-    EXPECT_NEAR(h.helperTimer, h.loopTimer, 1e-7f);
-    // Six steps have been taken by now, one at the start and five in the frames, so about 0.2 -
-    // 6/60 = 0.1 s is left. The time must be added before the timers reach zero, or the routines
-    // would have ended already.
-    h.loopTimer += 0.3f;  // lengthened while running, as a second shake does
-    h.helperTimer += 0.3f;
-    backend.RunFrames(60);
-    EXPECT_GE(h.loopDone, 0);
-    EXPECT_EQ(h.helperDone, h.loopDone);
+    struct Case {
+        const char* what;
+        float timeScale;
+        bool realTime;
+    };
+    // Every case takes 1/60 s a frame from the timers, so the figures below hold for all of them.
+    const Case cases[] = {
+        {"game time", 1.0f, false},
+        {"real time in slow motion", 0.25f, true},
+        {"real time with the game paused", 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Helpers& h = go.AddComponent<Helpers>();
+        eng::Time::SetTimeScale(c.timeScale);
+        backend.RunFrames(1);  // the steps the routines start with are this case's, as in play
+        h.loopTimer = h.helperTimer = 0.2f;
+        h.StartRoutine(h.LoopOnMember(c.realTime));
+        h.StartRoutine(h.HelperOnMember(c.realTime));
+        backend.RunFrames(5);
+        EXPECT_NEAR(h.helperTimer, h.loopTimer, 1e-7f);
+        // Six steps have been taken by now, one at the start and five in the frames, so about 0.2
+        // - 6/60 = 0.1 s is left. The time must be added before the timers reach zero, or the
+        // routines would have ended already.
+        h.loopTimer += 0.3f;  // lengthened while running, as a second shake does
+        h.helperTimer += 0.3f;
+        backend.RunFrames(60);
+        EXPECT_GE(h.loopDone, 0);
+        EXPECT_EQ(h.helperDone, h.loopDone);
+        h.SetEnabled(false);
+    }
+    eng::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(RoutineFixture, WaitUntilEndsOnTheFrameItsLoopEnds) {
@@ -433,12 +451,18 @@
         // the same way as the loop.
         std::vector<std::pair<std::int64_t, float>> steps;
         std::int64_t done = -1;
+        // How often Hold was asked. The clock is tested first, so a loop whose clock has run out
+        // does not ask again; neither the steps nor the last frame would show a wrong order.
+        int holds = 0;
     };
     Trace loop, helper;
-    std::int64_t holdUntil = -1;  // hold() fails from this frame on; -1: never
+    std::int64_t holdUntil = -1;  // Hold fails from this frame on; -1: never
     bool realTime = false;
 
-    bool Hold() const { return holdUntil < 0 || eng::Time::frameCount() < holdUntil; }
+    bool Hold(Trace& trace) {
+        ++trace.holds;
+        return holdUntil < 0 || eng::Time::frameCount() < holdUntil;
+    }
     float Dt() const { return realTime ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime(); }
     static void Record(Trace& trace, float clock) {
         trace.steps.push_back({eng::Time::frameCount(), clock});
@@ -448,14 +472,14 @@
     // run on the start frame and the two after it, and the routine goes on at start + 3.
     eng::Routine LoopDownWhile(float seconds) {
         float t = seconds;
-        while (t > 0.0f && Hold()) {
+        while (t > 0.0f && Hold(loop)) {
             t -= Dt();
             co_await eng::NextFrame{};
         }
         loop.done = eng::Time::frameCount();
     }
     eng::Routine HelperDownWhile(float seconds) {
-        co_await eng::CountDown{seconds, realTime}.While([this] { return Hold(); });
+        co_await eng::CountDown{seconds, realTime}.While([this] { return Hold(helper); });
         helper.done = eng::Time::frameCount();
     }
     // The clock is recorded after the subtraction, so the first value is already one step below
@@ -473,10 +497,26 @@
         co_await eng::CountDown{seconds, realTime}.Each([this](float t) { Record(helper, t); });
         helper.done = eng::Time::frameCount();
     }
+    // Both at once: a step on each frame and a condition that may end the countdown early.
+    eng::Routine LoopDownEachWhile(float seconds) {
+        float t = seconds;
+        while (t > 0.0f && Hold(loop)) {
+            t -= Dt();
+            Record(loop, t);
+            co_await eng::NextFrame{};
+        }
+        loop.done = eng::Time::frameCount();
+    }
+    eng::Routine HelperDownEachWhile(float seconds) {
+        co_await eng::CountDown{seconds, realTime}
+            .Each([this](float t) { Record(helper, t); })
+            .While([this] { return Hold(helper); });
+        helper.done = eng::Time::frameCount();
+    }
     // The rate scales the clock and not the end: with end 1 and rate 4, a step of 1/32 s adds 1/8,
     // which makes 8 steps. As in the countdown, the last recorded value may pass the end.
     eng::Routine LoopUp(float end, float rate) {
-        for (float t = 0.0f; t < end && Hold();) {
+        for (float t = 0.0f; t < end && Hold(loop);) {
             t += rate * Dt();
             Record(loop, t);
             co_await eng::NextFrame{};
@@ -486,21 +526,36 @@
     eng::Routine HelperUp(float end, float rate) {
         co_await eng::CountUp(
             end, [this](float t) { Record(helper, t); }, rate, realTime)
-            .While([this] { return Hold(); });
+            .While([this] { return Hold(helper); });
         helper.done = eng::Time::frameCount();
     }
 
     // A member timer that something else may lengthen, counted down while a flag holds.
     float loopTimer = 0.0f, helperTimer = 0.0f;
     eng::Routine LoopOnMember() {
-        while (loopTimer > 0.0f && Hold()) {
+        while (loopTimer > 0.0f && Hold(loop)) {
             loopTimer -= eng::Time::deltaTime();
             co_await eng::NextFrame{};
         }
         loop.done = eng::Time::frameCount();
     }
     eng::Routine HelperOnMember() {
-        co_await eng::CountDown::Of(helperTimer).While([this] { return Hold(); });
+        co_await eng::CountDown::Of(helperTimer).While([this] { return Hold(helper); });
+        helper.done = eng::Time::frameCount();
+    }
+    // The member timers again, on either clock and with a step that records what is left.
+    eng::Routine LoopOnMemberEach() {
+        while (loopTimer > 0.0f && Hold(loop)) {
+            loopTimer -= Dt();
+            Record(loop, loopTimer);
+            co_await eng::NextFrame{};
+        }
+        loop.done = eng::Time::frameCount();
+    }
+    eng::Routine HelperOnMemberEach() {
+        co_await eng::CountDown::Of(helperTimer, realTime)
+            .Each([this](float t) { Record(helper, t); })
+            .While([this] { return Hold(helper); });
         helper.done = eng::Time::frameCount();
     }
 
@@ -523,13 +578,13 @@
     // once if Hold fails.
     eng::Routine Fade() {
         co_await eng::CountUp(0.5f, [this](float t) { faded = t; }).While([this] {
-            return Hold();
+            return Hold(helper);
         });
         co_await eng::CountDown{0.5f}.Each([this](float t) { faded = t; });
     }
 };
 
-enum class Shape { DownWhile, DownEach, Up };
+enum class Shape { DownWhile, DownEach, DownEachWhile, Up };
 
 // Steps of 1/32 s are exact in binary, so the frame counts are the plain quotients.
 struct TimedCase {
@@ -555,6 +610,11 @@
         {"fade down", Shape::DownEach, 0.25f, 1.0f, 1.0f, false, -1, 8},
         {"real-time fade down in slow motion", Shape::DownEach, 0.25f, 1.0f, 0.5f, true, -1, 8},
         {"nothing to fade", Shape::DownEach, 0.0f, 1.0f, 1.0f, false, -1, 0},
+        {"held fade down played out", Shape::DownEachWhile, 0.25f, 1.0f, 1.0f, false, -1, 8},
+        {"fade down cut short", Shape::DownEachWhile, 0.25f, 1.0f, 1.0f, false, 3, 3},
+        {"fade down that never held", Shape::DownEachWhile, 0.25f, 1.0f, 1.0f, false, 0, 0},
+        {"fade down let go as it ends", Shape::DownEachWhile, 0.25f, 1.0f, 1.0f, false, 8, 8},
+        {"real-time fade down cut short", Shape::DownEachWhile, 0.25f, 1.0f, 0.5f, true, 5, 5},
         {"fade up", Shape::Up, 0.25f, 1.0f, 1.0f, false, -1, 8},
         {"fade up twice as fast", Shape::Up, 0.25f, 2.0f, 1.0f, false, -1, 4},
         {"turn to a pose at a speed", Shape::Up, 1.0f, 4.0f, 1.0f, false, -1, 8},
@@ -584,6 +644,10 @@
                 h.StartRoutine(h.LoopDownEach(c.seconds));
                 h.StartRoutine(h.HelperDownEach(c.seconds));
                 break;
+            case Shape::DownEachWhile:
+                h.StartRoutine(h.LoopDownEachWhile(c.seconds));
+                h.StartRoutine(h.HelperDownEachWhile(c.seconds));
+                break;
             case Shape::Up:
                 h.StartRoutine(h.LoopUp(c.seconds, c.rate));
                 h.StartRoutine(h.HelperUp(c.seconds, c.rate));
@@ -593,6 +657,7 @@
         // This is checked in the paused cases too, where neither routine ends and both go on
         // recording an unchanged clock.
         EXPECT_EQ(h.helper.steps, h.loop.steps);
+        EXPECT_EQ(h.helper.holds, h.loop.holds);
         EXPECT_EQ(h.helper.done, h.loop.done);
         EXPECT_EQ(h.helper.done < 0 ? -1 : h.helper.done - start, c.frames);
         // DownWhile records no steps, and a paused case has no final count. In the others there is
@@ -624,6 +689,54 @@
     EXPECT_GT(h.helperTimer, 0.0f);
     EXPECT_EQ(h.helper.done, h.holdUntil);
     EXPECT_EQ(h.loop.done, h.holdUntil);
+}
+
+TEST_F(RoutineFixture, ASteppedLoopOnAMemberKeepsToItsLoopOnEitherClock) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        bool realTime;
+        std::int64_t holdUntil;  // after the start frame; -1: always holds
+        std::int64_t frames;     // until the routine goes on, after the start frame
+    };
+    // The timers start with 8 steps of 1/32 s and get 8 more while they run: 16 frames at full
+    // speed and 32 at half speed.
+    const Case cases[] = {
+        {"game time", 1.0f, false, -1, 16},
+        {"game time in slow motion", 0.5f, false, -1, 32},
+        {"real time in slow motion", 0.5f, true, -1, 16},
+        {"real time with the game paused", 0.0f, true, -1, 16},
+        {"cut short", 1.0f, false, 6, 6},
+        {"game time let go of while paused", 0.0f, false, 6, 6},
+    };
+    backend.SetDelta(1.0f / 32.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimedLoops& h = go.AddComponent<TimedLoops>();
+        eng::Time::SetTimeScale(c.timeScale);
+        backend.RunFrames(1);  // the steps the routines start with are this case's, as in play
+        const std::int64_t start = eng::Time::frameCount();
+        h.realTime = c.realTime;
+        h.holdUntil = c.holdUntil < 0 ? -1 : start + c.holdUntil;
+        h.loopTimer = h.helperTimer = 0.25f;
+        h.StartRoutine(h.LoopOnMemberEach());
+        h.StartRoutine(h.HelperOnMemberEach());
+        // At most 5 of the 8 steps are gone after this, so the timers are still running.
+        backend.RunFrames(4);
+        h.loopTimer += 0.25f;
+        h.helperTimer += 0.25f;
+        backend.RunFrames(40);
+        EXPECT_EQ(h.helper.steps, h.loop.steps);
+        EXPECT_EQ(h.helper.steps.size(), static_cast<std::size_t>(c.frames));
+        EXPECT_EQ(h.helperTimer, h.loopTimer);
+        EXPECT_EQ(h.helper.done, h.loop.done);
+        EXPECT_EQ(h.helper.done - start, c.frames);
+        // Hold is asked once before each step, and once more only if it is what ends the wait.
+        EXPECT_EQ(h.helper.holds, h.loop.holds);
+        EXPECT_EQ(h.helper.holds, c.frames + (c.holdUntil < 0 ? 0 : 1));
+        h.SetEnabled(false);
+    }
+    eng::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(RoutineFixture, AStepThatStopsItsOwnRoutineEndsItThere) {
